In the skin manager, the rule for which windows may take the owner skin's look is written out twice, once for windows already showing and once for windows that appear later. The rule for which skin may become the owner is also written twice, and windows enter the pending queue by two separate routes. A later change to one copy could easily miss the other, so windows would be treated differently depending on when they opened. Please state each rule once and give the queue one entry route, with behaviour unchanged for callers.

The manager makes two kinds of choice, and both are spelled out where they are used. For windows, `queueOtherForms` skips anything that is not a form, is hidden, is already skinned, is left alone or owns a skin. `eventFilter` tests the same properties except visibility, in positive form, before it calls `FormNotification`. For skins, `RegisterSkin` and `HandOver` both test `Active()` together with `!DisableSubclassing()`. The copies agree today, so this is a maintenance risk and not a wrong result.

The window rule is the more fragile of the two, because one copy is a chain of `||` that leads to `continue` and the other is a chain of `&&` that leads to a call. Comparing them means negating one in your head. If someone adds an exclusion to only one copy, a window that is open when a skin becomes owner is treated differently from the same window opened a moment later. I want one predicate, `takesOwnerLook`, that covers `isForm`, `leftAlone` and the search for a `TMenuSkin` among the direct children. `ownsSkin` then has no separate purpose, so its test and its explanation move into the new predicate.

I keep `isSkinned` out of that predicate. It depends on the manager's own `skinnedForms_` list, while the other three tests depend only on the window. Including it would call for a new member function, and therefore a change to the class declaration, or for passing the list around. A file-local function plus a short `!isSkinned(...)` at both uses is smaller and leaves the header alone. The visibility test also stays in `queueOtherForms`, because it belongs to scanning existing windows: in the filter, the `Show` event already plays that part.

The skin rule becomes `canLendLook`, which takes a skin and returns `Active() && !DisableSubclassing()`. `RegisterSkin` still checks first that there is no owner, and `HandOver` still excludes `leaving` and stops at the first match. Those conditions differ between the two places for good reason, so they stay with their callers.

The queue has a similar duplication. `queueOtherForms` does its own `contains` check, append and `schedulePending`, which is what `FormNotification` does for a single window. I let the scan call `FormNotification` instead. That function returns early without an owner, so the order matters: `RegisterSkin` sets `skinOwner_` before it calls `queueOtherForms`, and I still have to check that the hand-over path does the same. `schedulePending` now runs once per newly queued window and not once per scan. It should post only one event while one is waiting, which I also confirm before relying on it.

There is one small difference in the scan. Today it calls `schedulePending` even when it finds no new window, and afterwards it does not. That would matter only if windows sat in the queue with no event on its way. `FormNotification` calls `schedulePending` straight after each append, so that state should not arise.

Take three visible top-level windows when a skin becomes owner: a plain dialog, a dialog that `leftAlone` accepts, and a popup menu. The present scan passes the first, skips the second on `leftAlone` and skips the third on `isForm`, so one window is queued. With the new lines `takesOwnerLook` is true, false and false, and the same one window is queued. If the plain dialog is already in `pendingForms_`, the present scan does not append it again, and `FormNotification` returns early for it. For skins, `Active()` true with `DisableSubclassing()` true fails the ownership test both before and after.

The existing tests check that certain windows end up in `SkinnedForms()`, and they should pass untouched. A useful further test would open a plain dialog, a left-alone dialog and a dialog with its own skin, once before the owner registers and once after, and expect the same selection both times. It could also read `PendingForms()` before the event loop runs, to pin down that a window is queued once.

@@ -46,11 +46,19 @@
     bool rightToLeft;
 };
 
-// A window with a TMenuSkin as a direct child is skinned by that skin, so the manager leaves it
-// out.
-bool ownsSkin(const QWidget *form)
-{
-    return !form->findChildren<TMenuSkin *>(Qt::FindDirectChildrenOnly).isEmpty();
+// Only an active skin that allows subclassing may lend its look to other windows.
+bool canLendLook(const TMenuSkin *skin)
+{
+    return skin->Active() && !skin->DisableSubclassing();
+}
+
+// The windows that may take the owner's look: forms that are not left alone. A window with a
+// TMenuSkin as a direct child is skinned by that skin, so the manager leaves it out. Whether the
+// window is skinned already is for the manager to check.
+bool takesOwnerLook(const QWidget *form)
+{
+    return isForm(form) && !leftAlone(form) &&
+           form->findChildren<TMenuSkin *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
 // Drops entries whose objects have been destroyed; this is how windows and skins that go away
@@ -129,7 +137,7 @@
     if (skin->form() && !isSkinned(skin->form())) skinnedForms_.append(skin->form());
     // Only the first active skin that allows subclassing becomes owner; it then queues every
     // window already showing. Later skins are just registered.
-    if (!skinOwner_ && skin->Active() && !skin->DisableSubclassing()) {
+    if (!skinOwner_ && canLendLook(skin)) {
         skinOwner_ = skin;
         queueOtherForms();
     }
@@ -144,18 +152,15 @@
 
 void TMenuSkinManager::queueOtherForms()
 {
-    for (QWidget *form : QApplication::topLevelWidgets()) {
-        if (!isForm(form) || !form->isVisible() || isSkinned(form) || leftAlone(form) ||
-            ownsSkin(form))
-            continue;
-        if (!pendingForms_.contains(form)) pendingForms_.append(form);
-    }
-    schedulePending();
+    // The owner must be set by now, since FormNotification queues nothing without one.
+    for (QWidget *form : QApplication::topLevelWidgets())
+        if (takesOwnerLook(form) && form->isVisible() && !isSkinned(form)) FormNotification(form);
 }
 
 void TMenuSkinManager::FormNotification(QWidget *form)
 {
-    // Without an owner there is nothing to skin with; a window already queued is not queued twice.
+    // The one way into the queue. Without an owner there is nothing to skin with; a window already
+    // queued is not queued twice.
     if (!skinOwner_ || pendingForms_.contains(form)) return;
     pendingForms_.append(form);
     schedulePending();
@@ -173,10 +178,10 @@
 void TMenuSkinManager::HandOver(TMenuSkin *leaving)
 {
     TMenuSkin *candidate = nullptr;
-    // The successor is the first registered skin, other than the leaving one, that is active and
-    // allows subclassing.
+    // The successor is the first registered skin, other than the leaving one, that can lend its
+    // look.
     for (TMenuSkin *skin : RegisteredSkins()) {
-        if (skin != leaving && skin->Active() && !skin->DisableSubclassing()) {
+        if (skin != leaving && canLendLook(skin)) {
             candidate = skin;
             break;
         }
@@ -293,7 +298,7 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         // The cast is valid because isWidgetType was checked.
         auto *widget = static_cast<QWidget *>(watched);
-        if (isForm(widget) && !isSkinned(widget) && !leftAlone(widget) && !ownsSkin(widget))
+        if (takesOwnerLook(widget) && !isSkinned(widget))
             FormNotification(widget);
     }
     // The filter only watches and never swallows an event.
